The tests that pin the clock use two zones, UTC and a whole-hour zone east of it. A fault in the clock names that shows up only west of UTC, at a half-hour offset, on a leap day or around a daylight saving change would pass unnoticed. The weekday test looks at a Saturday and a Monday only.

Please cover such moments, checking all eight clock names at each one, and have the weekday test go through a whole week. Pinning a fixed moment or a zone should also take a single short statement in a test.

The clock names of the expression language turn an instant into local calendar fields, so their results depend on two inputs: the instant and the time zone. The tests that pin the clock vary the first input a little and the second hardly at all. `SetUp` sets `TZ` to `UTC0`, the parameterised test `GiveValueAndCode` pins one instant for all of its cases, and `FollowTheLocalTimeZone` is the one that switches to another zone, `MSK-3`.

`MSK-3` is three whole hours east of UTC and has no daylight saving rule. That leaves several kinds of fault unguarded. Code that drops the minutes of the offset, applies a western offset with the wrong sign or ignores the daylight saving rule could still give the right answer in both zones. None of this means that the program is wrong today. It means that these tests would not notice if it became wrong.

The weekday test has a similar gap. Its name promises a run from Sunday to Saturday, but it evaluates `WEEKDAY` on Saturday, 9 March 2024, and on Monday, 11 March 2024, expecting 7 and 2. The wrap from 7 to 1 lies between those two days and is not checked there, and neither are the days from Tuesday to Friday.

Part of the reason for the thin coverage is probably that another moment is awkward to write. `SetClockSource` takes a plain function pointer, so a lambda passed to it cannot capture anything. Each test therefore spells out its own lambda with the instant inside, and a table of instants cannot feed such a lambda directly. Changing the zone needs `setenv` followed by `tzset`, and forgetting the second call is an easy mistake.

I therefore start with the fixture. `PinZone` sets `TZ` and calls `tzset`, and `PinClock` takes an instant, stores it in a static member and installs a captureless lambda that returns this member. The member has to be static because the function pointer carries no state. `inline` lets me define it inside the class.

The alternative is to make the clock source a `std::function`, which could capture the instant. That would change `ClockSource` in the header, and with it the program, only for the convenience of tests. A static member in the fixture achieves the same without touching anything outside the tests. Its value outlives a test, but `TearDown` already calls `SetClockSource(nullptr)`, so the stored instant has no effect until `PinClock` is called again.

Another option is to give `Case` a zone and an instant as extra fields. I decide against it because that struct describes one expression with one value and one code. Checking eight names at twelve moments would take 96 such entries, each repeating the zone and the instant. A separate struct, `LocalMoment`, holds the zone, the instant and one expected `LocalDateTime`, which already has a field for each of the eight names. One test body then evaluates `YEAR` through `MILLISECOND` and compares each result with its field.

One moment shows the gain clearly. Take 28 February 2024, 18:20:30.007 UTC, in the zone `<+0545>-5:45`. Adding five hours and forty-five minutes gives 00:05:30.007 on 29 February, a Thursday, so the expected fields are 2024, 2, 29, 5, 0, 5, 30 and 7. Code that kept only the whole hours of the offset would give 23:20 on 28 February. The present `MSK-3` test cannot tell the two apart, because its offset has no minutes, whereas the new moment fails on the day, the weekday, the hour and the minute.

The daylight saving moments use the rule `EST5EDT,M3.2.0,M11.1.0`, which is written out in full so that the result does not depend on a zone database being installed. In spring, 06:59:59.999 UTC on 10 March 2024 is 01:59:59.999 local time, and one millisecond later the local time is 03:00. In autumn, 05:30 UTC and 06:30 UTC on 3 November 2024 are both 01:30 local time, first at four hours behind UTC and then at five. Expecting the same fields for both instants pins down the repeated hour.

The signs in these strings deserve care, since POSIX counts an offset as positive to the west. `PST8` is eight hours behind UTC and `IST-5:30` is five and a half hours ahead. For that reason 07:59:59.500 UTC on 1 January 2024 becomes 23:59:59.500 on Sunday, 31 December 2023, in `PST8`, where the year, the month, the day and the weekday all differ from their UTC values.

I also want moments around 1970, because the number of seconds since the epoch changes its sign there. The present test for that time covers milliseconds in UTC. With `IST-5:30`, 18:29:59.250 UTC on 31 December 1969 is a negative count whose local time is 23:59:59.250 on the same date. With `PST8`, one millisecond after the epoch is a positive count whose local date is still in 1969. Both local dates are a Wednesday, so `WEEKDAY` is 4.

For the weekday test I use a loop over eight consecutive days from Saturday, 9 March 2024, with the expected values 7, 1, 2, 3, 4, 5, 6, 7. Each day is pinned at midnight and again at 23:59. The two present checks remain among them: Saturday at 23:59 still expects 7, and Monday at midnight still expects 2. What is new is every other day, including the step from 7 to 1 and the step back up to 7.

When a moment fails, the report should identify it. The two autumn moments share both zone and expected fields, so printing only those would not distinguish them. The stream operator for `LocalMoment` therefore prints the zone and the milliseconds counted from 1970, which differ between the two. The count is plain integer output, so I do not rely on the standard library being able to format a time point.

The tests that already pin a fixed moment move to the new helpers with the same instants and zones, so their expectations stay as they are. The comment on the fixture needs a small correction, since UTC is where a test starts and not necessarily where it stays. The zone is still restored in `TearDown` from `saved_zone_`, which `SetUp` fills before it calls `PinZone`. The new moments rely on the program taking its offset from the C library's local time rules. This is probably so, given that the `MSK-3` test works through `TZ` and `tzset`.

@@ -33,13 +33,12 @@
   return x > y ? static_cast<std::uint64_t>(x - y) : static_cast<std::uint64_t>(y - x);
 }
 
-// Runs the test in UTC with the clock pinned by the test, and puts both back afterwards.
+// Starts the test in UTC, lets it pin the clock and the zone, and puts both back afterwards.
 class PinnedClock : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* zone = std::getenv("TZ")) saved_zone_ = zone;
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    PinZone("UTC0");
   }
 
   void TearDown() override {
@@ -52,6 +51,18 @@
     tzset();
   }
 
+  // Makes `zone`, written in the POSIX form of the TZ variable, the local time zone.
+  static void PinZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  // Makes the clock source give `instant` at every reading.
+  static void PinClock(system_clock::time_point instant) {
+    pinned_instant_ = instant;
+    SetClockSource([]() -> system_clock::time_point { return pinned_instant_; });
+  }
+
   static double Evaluate(const std::string& expression, TErrorCode expected_code = ERR_NONE) {
     TEvaluator evaluator;
     evaluator.Expression = expression;
@@ -62,6 +73,9 @@
   }
 
  private:
+  // Static because a clock source is a plain function and carries no state of its own.
+  static inline system_clock::time_point pinned_instant_;
+
   std::optional<std::string> saved_zone_;
 };
 
@@ -84,9 +98,7 @@
 TEST_P(BuiltinNameCases, GiveValueAndCode) {
   const Case& c = GetParam();
   // A fixed Sunday, 10 March 2024, 12:34:56.789 UTC, for the clock names.
-  SetClockSource([]() -> system_clock::time_point {
-    return sys_days{2024y / March / 10} + 12h + 34min + 56s + 789ms;
-  });
+  PinClock(sys_days{2024y / March / 10} + 12h + 34min + 56s + 789ms);
   const double value = Evaluate(c.expression, c.code);
   if (c.max_ulps == 0) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value))
@@ -240,20 +252,20 @@
 using ClockNames = PinnedClock;
 
 TEST_F(ClockNames, WeekdayRunsFromSundayToSaturday) {
-  SetClockSource([]() -> system_clock::time_point {
-    return sys_days{2024y / March / 9} + 23h + 59min;
-  });  // a Saturday
-  EXPECT_EQ(Evaluate("WEEKDAY"), 7);
-  SetClockSource(
-      []() -> system_clock::time_point { return sys_days{2024y / March / 11} + 0h; });  // a Monday
-  EXPECT_EQ(Evaluate("WEEKDAY"), 2);
+  // Eight consecutive days from a Saturday, each in its first and in its last minute.
+  sys_days date{2024y / March / 9};
+  for (const int expected : {7, 1, 2, 3, 4, 5, 6, 7}) {
+    PinClock(date);
+    EXPECT_EQ(Evaluate("WEEKDAY"), expected) << "at the start of the day";
+    PinClock(date + 23h + 59min);
+    EXPECT_EQ(Evaluate("WEEKDAY"), expected) << "at the end of the day";
+    date += days{1};
+  }
 }
 
 TEST_F(ClockNames, FollowTheLocalTimeZone) {
-  setenv("TZ", "MSK-3", 1);
-  tzset();
-  SetClockSource(
-      []() -> system_clock::time_point { return sys_days{2023y / December / 31} + 22h + 30min; });
+  PinZone("MSK-3");
+  PinClock(sys_days{2023y / December / 31} + 22h + 30min);
   EXPECT_EQ(Evaluate("YEAR"), 2024);
   EXPECT_EQ(Evaluate("MONTH"), 1);
   EXPECT_EQ(Evaluate("DAY"), 1);
@@ -262,9 +274,7 @@
 }
 
 TEST_F(ClockNames, MillisecondStaysInItsSecondBefore1970) {
-  SetClockSource([]() -> system_clock::time_point {
-    return sys_days{1969y / December / 31} + 23h + 59min + 59s + 250ms;
-  });
+  PinClock(sys_days{1969y / December / 31} + 23h + 59min + 59s + 250ms);
   EXPECT_EQ(Evaluate("YEAR"), 1969);
   EXPECT_EQ(Evaluate("SECOND"), 59);
   EXPECT_EQ(Evaluate("MILLISECOND"), 250);
@@ -299,6 +309,68 @@
   EXPECT_EQ(readings, 2);
 }
 
+// An instant, the zone it is seen from, and what the eight clock names give there.
+struct LocalMoment {
+  const char* zone;
+  system_clock::time_point instant;
+  LocalDateTime expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const LocalMoment& moment) {
+  const auto since_epoch = duration_cast<milliseconds>(moment.instant.time_since_epoch());
+  return out << moment.zone << " at " << since_epoch.count() << " ms from 1970";
+}
+
+class LocalMoments : public PinnedClock, public ::testing::WithParamInterface<LocalMoment> {};
+
+TEST_P(LocalMoments, GiveEveryClockName) {
+  const LocalMoment& moment = GetParam();
+  PinZone(moment.zone);
+  PinClock(moment.instant);
+  EXPECT_EQ(Evaluate("YEAR"), moment.expected.year);
+  EXPECT_EQ(Evaluate("MONTH"), moment.expected.month);
+  EXPECT_EQ(Evaluate("DAY"), moment.expected.day);
+  EXPECT_EQ(Evaluate("WEEKDAY"), moment.expected.weekday);
+  EXPECT_EQ(Evaluate("HOUR"), moment.expected.hour);
+  EXPECT_EQ(Evaluate("MINUTE"), moment.expected.minute);
+  EXPECT_EQ(Evaluate("SECOND"), moment.expected.second);
+  EXPECT_EQ(Evaluate("MILLISECOND"), moment.expected.millisecond);
+}
+
+// Five hours behind UTC, four from the second Sunday of March to the first of November.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalMoments,
+    ::testing::Values(
+        // The end of a leap day, and the moment after it.
+        LocalMoment{"UTC0", sys_days{2024y / February / 29} + 23h + 59min + 59s + 999ms,
+                    {2024, 2, 29, 5, 23, 59, 59, 999}},
+        LocalMoment{"UTC0", sys_days{2024y / March / 1}, {2024, 3, 1, 6, 0, 0, 0, 0}},
+        // West of UTC the local date is behind; a POSIX offset is positive there.
+        LocalMoment{"PST8", sys_days{2024y / January / 1} + 7h + 59min + 59s + 500ms,
+                    {2023, 12, 31, 1, 23, 59, 59, 500}},
+        LocalMoment{"NST3:30", sys_days{2024y / March / 1} + 3h + 29min + 59s + 999ms,
+                    {2024, 2, 29, 5, 23, 59, 59, 999}},
+        // Offsets that are no whole number of hours move the minutes too.
+        LocalMoment{"IST-5:30", sys_days{2024y / February / 29} + 18h + 30min,
+                    {2024, 3, 1, 6, 0, 0, 0, 0}},
+        LocalMoment{"<+0545>-5:45", sys_days{2024y / February / 28} + 18h + 20min + 30s + 7ms,
+                    {2024, 2, 29, 5, 0, 5, 30, 7}},
+        // On either side of the epoch, with a local date in 1969 for both.
+        LocalMoment{"IST-5:30", sys_days{1969y / December / 31} + 18h + 29min + 59s + 250ms,
+                    {1969, 12, 31, 4, 23, 59, 59, 250}},
+        LocalMoment{"PST8", sys_days{1970y / January / 1} + 1ms, {1969, 12, 31, 4, 16, 0, 0, 1}},
+        // In spring the local clock jumps from 2:00 to 3:00.
+        LocalMoment{kDaylightZone, sys_days{2024y / March / 10} + 6h + 59min + 59s + 999ms,
+                    {2024, 3, 10, 1, 1, 59, 59, 999}},
+        LocalMoment{kDaylightZone, sys_days{2024y / March / 10} + 7h, {2024, 3, 10, 1, 3, 0, 0, 0}},
+        // In autumn the hour from 1:00 to 2:00 comes twice.
+        LocalMoment{kDaylightZone, sys_days{2024y / November / 3} + 5h + 30min,
+                    {2024, 11, 3, 1, 1, 30, 0, 0}},
+        LocalMoment{kDaylightZone, sys_days{2024y / November / 3} + 6h + 30min,
+                    {2024, 11, 3, 1, 1, 30, 0, 0}}));
+
 TEST(SystemClock, GivesTheCurrentLocalDate) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
